The summary lines that the process benchmarks print are hard to read and risky to change in the source. The spreads, ratios, peaks, sizes and loads are each converted in place with the same long expressions. In two of the templates the placeholder numbers do not follow the sentence, so matching a number to its value means replaying the substitutions in order. Make it plain, in every summary line, which value lands where, with each kind of figure formatted in one place. The printed text must stay exactly as it is today.

Three functions, runCase and two of the benchmarks themselves, each end by composing a summary line for people to read. Every one of them builds it from a QStringLiteral template and a mix of QString::arg calls: multi-argument calls for most of the texts, and single calls for the numbers. The output is fine. The weakness is in how the source reads, and in how easily a later change could put a figure in the wrong slot.

The chain is the core of the problem. A single QString::arg call does not fill a slot that the caller names; it fills the lowest-numbered placeholder still left in the string. Numbers that need a width, a format and a precision cannot go into the multi-argument overload, so they need calls of their own in the chain, and the template's numbering has to bend to the order of the calls.

Two templates show the effect. The Node part reads ", node %1 ms (peak %3 MiB), ratio %2", because the peak is a double and is filled after the two texts. The large-load line has GLIBC_TUNABLES=%8 at the front of the sentence, because the tunables text is passed by the last call of the chain. A reader has to replay the calls to learn which value lands where.

The second awkwardness is the repetition. QString::fromStdString(bench::formatSpread(...)) is written out for every spread, with "%.2f" added wherever the spread is a ratio, and the trailing 0, 'f', 1 is repeated for every size, peak and load. Those three arguments say "one decimal" only to somebody who remembers the signature of the double overload. The values that differ are buried in conversions that do not.

I want each template filled by one multi-argument arg call, with all values already converted to text. That overload substitutes in a single pass, so %1 is the first argument, %2 the second, and so on, and the placeholders can be numbered in reading order. To keep the call short, I add three small functions beside the using-declaration for summary: spreadText for a spread of milliseconds, ratioText for a spread with two decimals, and oneDecimal for a plain double.

I considered only renumbering the templates and leaving the chains. That does not work alone: with the Node values in sentence order, the peak sits between two texts, so the multi-argument call would have to be split into two single ones around the peak's, and the long conversions would still hide the values. I also considered std::format, but the lines end up as QString values and four of the arguments are QLatin1String, so it would add conversions instead of removing them. QString::arg with several arguments is already used here and needs no new include.

I keep ratioText separate instead of giving spreadText a format parameter. A default for such a parameter would have to repeat whatever bench::formatSpread uses by default, and that belongs to the support header. With two functions, spreadText calls formatSpread with one argument, exactly as the present lines do, and the "%.2f" has a single home with a name that says what it is for.

Take the Node part with a nodePeak of 143.27. Today the first call puts the spread text into %1 and the ratio text into %2, which leaves only %3, and .arg(nodePeak, 0, 'f', 1) turns that into 143.3. The line reads "node", the spread, "ms (peak 143.3 MiB), ratio", and then the ratio. In the new form the template is ", node %1 ms (peak %2 MiB), ratio %3", the arguments are the spread, oneDecimal(143.27), which is 143.3, and the ratio. The resulting text is the same.

Take the large-load line with the tunables text glibc.malloc.hugetlb=1, five rounds, and loads of 0.52 and 1.18. Today the first call fills %1 to %4, then 5 goes into %5, 0.5 into %6, 1.2 into %7, and the tunables text finally into %8 near the start. In the new form the tunables text is the first argument and goes into %1, the three spreads take %2 to %4, the ratio takes %5, and 5, 0.5 and 1.2 take %6 to %8. The sentence again comes out the same.

The number formatting needs a little care, since the text must not move. A plain placeholder filled by arg with a double uses the C locale, and so does QString::number, so oneDecimal gives the same digits and the same decimal point; only %L placeholders would be localised, and none of these templates has one. The field width of 0 in the old calls means no padding, so nothing is lost there. The round count becomes QString::number of the list's size, which is the same plain integer that arg writes.

There is also a small gain in safety. In a chain, each later call scans the text inserted by the earlier ones, so an inserted value containing a percent sign and a digit would be taken for a placeholder. The texts passed today, such as the tunables, give no reason to expect that, so I do not count it as a present fault. A single pass simply removes the question, and I no longer have to think about it when a text is added.

The counters, the rounds and the timing stay as they are, because only the composing of the printed lines changes. These lines are output for people, so a dedicated test seems out of proportion. What is worth checking is that for fixed values each template gives the same string before and after, above all the Node part and the large-load line, where the numbers move. A run of the four benchmarks should also show no leftover placeholder and no missing-argument warning from QString::arg.

@@ -265,6 +265,24 @@
 }
 
 using bench::summary;
+
+// The figures of a summary line as text. Every line is filled by one arg() call with all its
+// values, so that %1, %2, ... stand in the order of the sentence.
+
+// A spread of milliseconds.
+QString spreadText(const bench::Spread& spread) {
+    return QString::fromStdString(bench::formatSpread(spread));
+}
+
+// A spread of ratios, to two decimals.
+QString ratioText(const bench::Spread& ratio) {
+    return QString::fromStdString(bench::formatSpread(ratio, "%.2f"));
+}
+
+// A size, a peak or a load.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
 
 // A warm-up round, then the rounds; each round runs our child and the Node anchor on the same
 // file, in turn (the order changing from round to round), so that the load of a busy machine
@@ -305,8 +323,7 @@
             report(state, ours, inputMb);
             QString line = QStringLiteral("%1, both sides on %2 (GLIBC_TUNABLES=%3): ours %4 ms")
                                .arg(QLatin1String(name), QLatin1String(mode.name),
-                                    QLatin1String(mode.tunables),
-                                    QString::fromStdString(bench::formatSpread(mine)));
+                                    QLatin1String(mode.tunables), spreadText(mine));
             if (node.size() == ours.size()) {
                 double nodePeak = 0;
                 for (const auto& n : node)
@@ -317,17 +334,14 @@
                 state.counters["node_ms"] = anchorMs.median;
                 state.counters["node_peak_MiB"] = nodePeak;
                 state.counters["time_over_node"] = ratio.median;
-                line += QStringLiteral(", node %1 ms (peak %3 MiB), ratio %2")
-                            .arg(QString::fromStdString(bench::formatSpread(anchorMs)),
-                                 QString::fromStdString(bench::formatSpread(ratio, "%.2f")))
-                            .arg(nodePeak, 0, 'f', 1);
+                line += QStringLiteral(", node %1 ms (peak %2 MiB), ratio %3")
+                            .arg(spreadText(anchorMs), oneDecimal(nodePeak), ratioText(ratio));
             }
             state.counters["load"] = loadAfter;
             summary() << line + QStringLiteral(" (%1 rounds, peak %2 MiB, load %3-%4)")
-                                    .arg(ours.size())
-                                    .arg(state.counters["peak_MiB"].value, 0, 'f', 1)
-                                    .arg(loadBefore, 0, 'f', 1)
-                                    .arg(loadAfter, 0, 'f', 1);
+                                    .arg(QString::number(ours.size()),
+                                         oneDecimal(state.counters["peak_MiB"].value),
+                                         oneDecimal(loadBefore), oneDecimal(loadAfter));
         }
     }
 }
@@ -405,15 +419,10 @@
             << QStringLiteral(
                    "m3u in Windows-1251 (%1 MB): %2 ms; the same list in UTF-8 (%3 MB): %4 ms; "
                    "ratio %5 (%6 rounds, load %7-%8)")
-                   .arg(QFile(legacy).size() / 1e6, 0, 'f', 1)
-                   .arg(QString::fromStdString(bench::formatSpread(legacyMs)))
-                   .arg(QFile(utf8).size() / 1e6, 0, 'f', 1)
-                   .arg(
-                       QString::fromStdString(bench::formatSpread(utf8Ms)),
-                       QString::fromStdString(bench::formatSpread(bench::spreadOf(ratios), "%.2f")))
-                   .arg(ours.size())
-                   .arg(loadBefore, 0, 'f', 1)
-                   .arg(loadAfter, 0, 'f', 1);
+                   .arg(oneDecimal(QFile(legacy).size() / 1e6), spreadText(legacyMs),
+                        oneDecimal(QFile(utf8).size() / 1e6), spreadText(utf8Ms),
+                        ratioText(bench::spreadOf(ratios)), QString::number(ours.size()),
+                        oneDecimal(loadBefore), oneDecimal(loadAfter));
     }
 }
 BENCHMARK(BM_ProcessCp1251M3UBesideUtf8)
@@ -498,18 +507,13 @@
             answerMb > 0 ? state.counters["peak_MiB"] * 1.048576 / answerMb : 0;
         state.counters["load"] = loadAfter;
         summary() << QStringLiteral(
-                         "large load (every child on huge pages, GLIBC_TUNABLES=%8): fresh %1 ms, "
-                         "from the stored copy %2 ms, the services' own serving %3 ms, "
-                         "fresh/served %4 (%5 rounds, load %6-%7)")
-                         .arg(QString::fromStdString(bench::formatSpread(freshMs)),
-                              QString::fromStdString(bench::formatSpread(storedMs)),
-                              QString::fromStdString(bench::formatSpread(servedMs)),
-                              QString::fromStdString(
-                                  bench::formatSpread(bench::spreadOf(ratios), "%.2f")))
-                         .arg(fresh.size())
-                         .arg(loadBefore, 0, 'f', 1)
-                         .arg(loadAfter, 0, 'f', 1)
-                         .arg(QLatin1String(kModes[1].tunables));
+                         "large load (every child on huge pages, GLIBC_TUNABLES=%1): fresh %2 ms, "
+                         "from the stored copy %3 ms, the services' own serving %4 ms, "
+                         "fresh/served %5 (%6 rounds, load %7-%8)")
+                         .arg(QLatin1String(kModes[1].tunables), spreadText(freshMs),
+                              spreadText(storedMs), spreadText(servedMs),
+                              ratioText(bench::spreadOf(ratios)), QString::number(fresh.size()),
+                              oneDecimal(loadBefore), oneDecimal(loadAfter));
     }
 }
 BENCHMARK(BM_ProcessLargeLoadOverHttp)
